The slider step benchmark says a drag stays smooth however much the project holds, but it only times the step on one heavy project and compares it with decoding a frame. A step that grew with the project's size could still meet that goal unnoticed. Please also time the same step on a light project and print a ratio of heavy to light with its own goal. Each slider case should also show how many undo checkpoints a step took, so we can tell that both did the same work. The existing case name and decode ratio must stay as they are.

The comment at the top makes two claims: a slider step is cheap next to decoding a 1080p frame, and this holds however much the project holds. Only the first is measured. The single slider case runs on a project with a 24,000,000-byte ghost replay, and the one ratio printed from it divides its time by the decode time per frame, with a goal of at most 0.1. Nothing in the run says what the step would cost without the ghost, so the second claim rests on the reader's trust.

An example shows the gap. Suppose a frame decodes in 4 ms and the heavy step takes 0.2 ms. Today the only line is `slider-step-vs-decode` at 0.05, comfortably inside 0.1. If the same step on a light project takes 0.05 ms, the project's contents have made it four times slower, and the output gives no hint of that. With a second ratio the same run prints 4 against a goal of 1.5, which is a clear miss. If the heavy step took 0.06 ms instead, the decode ratio would be 0.015 and the new one 1.2, and both goals would be met.

The light project should differ from the heavy one in one respect only, otherwise the ratio mixes causes. `Bench` already builds everything in its constructor, so I give that constructor a `Load` and make the push of `heavyGhost()` depend on it. The chosen clip, the playhead, the name material and its selection stay common to both. The rest of the constructor is common too, so the light project probably starts with the same full history. That is what I want: a shorter history would fill up during the timing and blur the comparison.

Google Benchmark's own arguments would be another way to run one function on two projects. An argument becomes part of the case's name, though, and the ratio code looks up `BM_SliderStep` by exactly that name in the recorded times. Anyone filtering on the name or comparing figures between runs relies on it as well. So I keep `BM_SliderStep` as the heavy case, move the loop into a helper `stepSlider` that takes the project, and register `BM_SliderStepLightProject` beside it. Both cases then run literally the same loop.

A ratio of two times only means something if both sides do the same work. If one slider ignored its values, or its edits took no undo snapshot, its step would look cheap for the wrong reason. The store already offers a suitable witness: `documentRevision()` rises with every checkpoint, and also with undo, redo and replacement, none of which this loop asks for directly. I read it before the loop and report the difference as a counter averaged over the iterations. The size of `undoStack` cannot serve here, because the history is capped and a full one keeps its length while steps are added.

The counter is a printed figure and not a hard check. The header describes a step as an edit with its undo snapshot, so I expect about one checkpoint per step, but a slider may legitimately fold quick key steps into one. What matters for the comparison is that the two cases agree. Reading the revision happens once before and once after the loop, so it adds nothing to the time of an iteration.

Lifetime needs the same care as before. The present `bench()` keeps its object in a static pointer that is never deleted, so that no widget is destroyed after the application object. I split it into `heavyBench()` and `lightBench()` with the same pattern, and `main` builds both after the `QApplication` exists and before any case runs. Neither project's setup therefore falls into a timed case. Both inspector pages stay alive together, but a case marks only its own store as changed, so the other page should be idle while events are processed.

Filters deserve a thought. The ratio code uses `t.at`, which throws for a case that did not run. A filter such as `BM_DecodeH264Frame|BM_SliderStep$` selects everything the present ratio needs, and it should go on working. I therefore look the light case up with `find` and print the second ratio only when it ran. The plain pattern `BM_SliderStep` matches the light case as well, since its name starts the same way.

The goal of 1.5 is a judgement. Ghost poses are held in `Blob`, whose copies share their bytes and whose equality returns early when the bytes are shared, so the 24,000,000 bytes should cost a step next to nothing. The heavy clip still has one more material to copy or compare, and short timings are noisy, so a goal of 1 would be too strict. Whether 1.5 leaves enough room on the machines that run this still has to be checked with a full run.

No unit test belongs to this; the printed output is what to verify. A full run should show two slider cases with matching `checkpoints` figures, then `slider-step-vs-decode` with its formula and goal unchanged, then `slider-step-heavy-vs-light`. A useful trial is to make the step do work in proportion to the ghost's bytes for a moment: the second ratio should rise well above 1.5, even if the first still passes.

@@ -1,7 +1,8 @@
 // One value a section slider delivers (a key step: the material edit with its undo snapshot, the
 // store's signal and the inspector column's update) on a heavy project: a ghost replay holding
 // 24,000,000 bytes of poses and a full undo history. Compared with decoding one 1080p frame, so
-// a drag stays smooth however much the project holds.
+// a drag stays smooth, and with the same step on a light project (the same clips, material and
+// history without the ghost replay), so it stays as smooth however much the project holds.
 #include "BenchSupport.h"
 #include "DecodeReference.h"
 
@@ -34,16 +35,19 @@
     return g;
 }
 
+// What the project holds besides the material the slider edits: nothing more, or the ghost replay.
+enum class Load { light, heavy };
+
 struct Bench {
     zb::test::CanvasFixture f;
     zb::EditorStore& store = *f.store;
     std::unique_ptr<zb::InspectorColumn> page;
     zb::SectionSlider* slider = nullptr;
 
-    Bench() {
+    explicit Bench(Load load) {
         store.choose(1);
         store.localTime = 1;
-        f.clip(1).graphics.push_back(heavyGhost());
+        if (load == Load::heavy) f.clip(1).graphics.push_back(heavyGhost());
         const zb::Graphic name = zb::test::graphic(zb::GraphicKind::name);
         f.clip(1).graphics.push_back(name);
         store.setSelectedGraphic(name.id);
@@ -57,9 +61,15 @@
     }
 };
 
-// Kept for the whole run and never destroyed: it must not outlive the application object.
-Bench& bench() {
-    static Bench* b = new Bench;
+// Both projects are kept for the whole run and never destroyed: their widgets must not be
+// destroyed after the application object.
+Bench& heavyBench() {
+    static Bench* b = new Bench(Load::heavy);
+    return *b;
+}
+
+Bench& lightBench() {
+    static Bench* b = new Bench(Load::light);
     return *b;
 }
 
@@ -68,8 +78,9 @@
 }
 BENCHMARK(BM_DecodeH264Frame)->Unit(benchmark::kMillisecond);
 
-void BM_SliderStep(benchmark::State& state) {
-    Bench& b = bench();
+// Times one delivered value on the project of `b`.
+void stepSlider(benchmark::State& state, Bench& b) {
+    const std::uint64_t revisionBefore = b.store.documentRevision();
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so every value changes the material.
@@ -78,8 +89,21 @@
         QCoreApplication::processEvents();
     }
     benchmark::DoNotOptimize(b.store.undoStack.size());
+    // Checkpoints per step, from the revision each one raises (a full history keeps its length).
+    // Both projects must show the same figure, or their times are not of the same work.
+    const double checkpoints = double(b.store.documentRevision() - revisionBefore);
+    state.counters["checkpoints"] = benchmark::Counter(checkpoints, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SliderStep(benchmark::State& state) {
+    stepSlider(state, heavyBench());
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
+
+void BM_SliderStepLightProject(benchmark::State& state) {
+    stepSlider(state, lightBench());
+}
+BENCHMARK(BM_SliderStepLightProject)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,9 +111,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
-    bench();
+    // Built before any case runs, so that no case times the building.
+    heavyBench();
+    lightBench();
     return zb::bench::runAll(argc, argv, [](const zb::bench::Times& t) {
         const double decodePerFrame = t.at("BM_DecodeH264Frame") / zb::bench::referenceFrames;
-        zb::bench::printRatio("slider-step-vs-decode", t.at("BM_SliderStep") / decodePerFrame, "<=", 0.1);
+        const double heavyStep = t.at("BM_SliderStep");
+        zb::bench::printRatio("slider-step-vs-decode", heavyStep / decodePerFrame, "<=", 0.1);
+        // A filter on the command line may leave the light project out.
+        if (const auto light = t.find("BM_SliderStepLightProject"); light != t.end())
+            zb::bench::printRatio("slider-step-heavy-vs-light", heavyStep / light->second, "<=", 1.5);
     });
 }
